A task that itself calls Run on the same ForkJoinWorkers, from inside one of its pieces, never gets its outer run finished today: the inner run replaces the outer run's state, and the outer caller waits for ever. That rules out splitting work inside a piece.

Please let a piece call Run on the workers that are running it, whichever of their threads it is on. The inner run should call its pieces once each and return when they have ended, passing on the first exception as usual. The outer run should then carry on normally. Runs that are not nested should behave as they do now.

RunPieces assumes that no other run of the same object is in progress. Under the mutex it writes m_Task, m_Count, m_Failure, m_Pending and m_Claim, and there is exactly one of each. If a piece calls Run on the same object, the inner call passes the count test, goes straight on to publishing and overwrites the fields that the outer run still depends on.

The smallest case needs no helpers at all. Take m_Wanted equal to 0 and an outer Run of 2 pieces in which piece 0 calls Run with 3 pieces. The outer run is generation 1, so m_Pending starts at 2 and m_Claim at 0x100000000. The inner run becomes generation 2, stores 3 in m_Pending and 0x200000000 in m_Claim, and completes, which leaves m_Pending at 0. When outer piece 0 then ends, it probably takes one more off the unsigned counter, which wraps to 4294967295.

The outer RunAvailable also finds a foreign number in the high half of m_Claim. Its tag is for generation 1 and the claim now belongs to generation 2, so the loop ends and outer piece 1 is never taken. The caller then waits until m_Pending is zero, which does not happen. With helpers the same overwriting takes place, only with more threads involved.

I want the inner run to execute inline, on the thread that asks for it. The outer run has already spread its pieces over the threads, so sharing the inner pieces as well would gain little. Sharing them would also need a separate set of claim and pending fields for each nested level, where the class has one set. Saving and restoring the fields around the inner run is no alternative, because other threads may be claiming outer pieces at that very moment.

To recognise a nested call, RunPieces has to know whether the current thread is inside a piece of this object. A thread_local record answers that without a lock and without reading any member of the run in progress, which matters because the piece may be on a helper. RunAvailable runs the pieces for the caller and the helpers alike, so a PieceScope object created there covers both. Its destructor restores the previous record on every way out of the function.

A plain thread_local flag would be too coarse. The program has more than one set of workers, and a piece of one set that calls Run on another set should still get a shared run there. I therefore record which workers the scope belongs to. I also keep a link to the enclosing scope, so that the check still succeeds when workers A run a piece that uses workers B, and that piece comes back to A on the same thread. A single remembered pointer would have lost A at that point. The chain belongs to one thread, so it does not follow a piece of B onto one of B's own helpers.

The inline path has to keep the promise that Run already makes: each piece is called once, and an exception reaches the caller only after every piece has ended. RunInline therefore catches around each piece, keeps the first exception and rethrows it after the loop. If the outer piece does not handle that exception, it leaves the piece like any other and becomes a failure of the outer run. Stopping at the first throw would be shorter, but nested runs would then behave differently from ordinary ones.

With the new lines, the example goes as follows. Outer piece 0 calls Run with 3, PieceScope::Holds finds this object, and RunInline calls inner pieces 0, 1 and 2 in that order. m_Pending and m_Claim still describe generation 1, so piece 1 can be claimed and the outer run ends. An inner Run of 0 pieces returns at the count test, as it does today. A run that is not nested only pays for a short walk along the chain, which is normally empty, and then publishes as before.

The check must come before the line that may call Start, because m_Threads belongs to the owning thread and a nested call can come from a helper. The header says that Run belongs to one owning thread, and that stays the rule for a run that is published. The exception for nested calls is documented in the comment at the top, and a comment at the m_Pending store says why a nested run must not get that far.

A test should use an outer run of 4 pieces, each calling Run with 3, and expect 12 inner calls, once with 0 helpers and once with 3. It should compare thread ids, to confirm that inner pieces stay on the thread of their outer piece. Another case should throw from an inner piece, check that the remaining inner pieces still ran and that the outer Run passes the exception on, and then do an ordinary run on the same object to show that no scope was left behind.

@@ -3,6 +3,9 @@
  * under the mutex, wakes one helper and works through RunAvailable itself, then waits until
  * m_Pending is zero. Helpers copy the run's fields in HelperLoop and take pieces through the same
  * atomic m_Claim, so a late or absent helper costs speed and not correctness.
+ *
+ * A piece may call Run on the workers that are running it. Such a nested run is not published; its
+ * pieces run one after another on the thread that asks, and the outer run is left as it was.
  */
 #include "automation/ForkJoinWorkers.h"
 
@@ -10,6 +13,53 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Marks the current thread as running pieces of some workers for as long as the object lives. The
+// marks of a thread form a chain, innermost first; each thread has its own, so reading it needs no
+// lock and touches nothing of the run in progress.
+class PieceScope {
+public:
+    explicit PieceScope(const ForkJoinWorkers* workers) : m_Workers(workers), m_Outer(t_Innermost) {
+        t_Innermost = this;
+    }
+    PieceScope(const PieceScope&) = delete;
+    PieceScope& operator=(const PieceScope&) = delete;
+    ~PieceScope() { t_Innermost = m_Outer; }
+
+    // Whether this thread is inside a piece of `workers`, even with other workers' pieces between.
+    static bool Holds(const ForkJoinWorkers* workers) {
+        for (const PieceScope* scope = t_Innermost; scope; scope = scope->m_Outer) {
+            if (scope->m_Workers == workers) return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const PieceScope* t_Innermost;
+
+    const ForkJoinWorkers* const m_Workers;
+    const PieceScope* const m_Outer;
+};
+
+thread_local const PieceScope* PieceScope::t_Innermost = nullptr;
+
+// Runs all pieces on this thread. As in a shared run, every piece is called even if one throws, and
+// the first exception is rethrown at the end.
+void RunInline(unsigned count, void (*piece)(void*, unsigned), void* task) {
+    std::exception_ptr failure;
+    for (unsigned i = 0; i < count; ++i) {
+        try {
+            piece(task, i);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 unsigned ForkJoinWorkers::HelpersUpTo(unsigned wanted) {
     const unsigned cores = std::thread::hardware_concurrency();
@@ -49,6 +99,8 @@
 void ForkJoinWorkers::RunAvailable(unsigned generation, Piece piece, void* task, unsigned count) {
     const unsigned long long tag = static_cast<unsigned long long>(generation) << 32;
     unsigned long long claim = m_Claim.load(std::memory_order_relaxed);
+    // Lets RunPieces recognise a call that comes from one of the pieces below.
+    const PieceScope scope(this);
     for (;;) {
         // For run 3 with 4 pieces, claims go from 0x300000000 to 0x300000003; a low half of 4, or
         // another run in the high half, ends the loop before a stale task pointer is used.
@@ -75,6 +127,11 @@
 
 void ForkJoinWorkers::RunPieces(unsigned count, Piece piece, void* task) {
     if (count == 0) return;
+    // Tested before any member is used: a nested call may come from a helper.
+    if (PieceScope::Holds(this)) {
+        RunInline(count, piece, task);
+        return;
+    }
     const bool shared = count > 1 && m_Wanted > 0;
     if (shared && m_Threads.empty()) Start();
     unsigned generation;
@@ -85,6 +142,8 @@
         m_Task = task;
         m_Count = count;
         m_Failure = nullptr;
+        // There is room for one run only. A nested run stored here would replace the outer run's
+        // count and claim, and the outer caller would wait for ever.
         m_Pending.store(count, std::memory_order_relaxed);
         m_Claim.store(static_cast<unsigned long long>(generation) << 32, std::memory_order_release);
     }
